The splash window squeezes the picture named in the configuration into 318 by 208, whatever its proportions. A 4:3 photo comes out flattened, and a portrait photo from a phone is distorted far more. Please show the configured picture in its own proportions, filling the whole window, with whatever does not fit cut equally from opposite sides. It should also use the full resolution of a high-density screen when the file has enough detail. Camera-sized photos must still be reduced while decoding, so that they do not hold up start-up. The built-in picture should look as it does today.

The splash picture comes from a path in the configuration, so its shape is whatever the user happens to have. The present code treats that shape as irrelevant. In loadPicture, an image more than four times the splash size in either direction is decoded at exactly 636 by 416, and a smaller one is decoded as it stands. Either way the result goes into Image1, whose setScaledContents(true) stretches it to 318 by 208. The proportions are lost in the decoder for large pictures and in the label for small ones, so both steps have to change.

A 4000 by 3000 photo at a device pixel ratio of 1 shows the effect. Its width is above 1272, so the reader scales it to 636 by 416, and the label halves that. Horizontally the photo shrinks by a factor of 0.0795 and vertically by about 0.0693. A circle 1000 pixels across in the photo therefore appears about 79.5 wide and 69.3 tall.

There are two ways to keep the proportions: fit the whole picture inside the window and leave bars, or fill the window and cut off the excess. I choose to fill. The window is frameless and its captions lie over the picture, so bars would look like a fault and could leave text on bare background. The cost is that the edges of a badly matching picture disappear. Cutting from the middle is the least surprising choice, because the subject is usually there.

The cut has to happen after decoding. QImageReader also offers setClipRect, which would combine cropping and scaling in the decoder, but image plugins differ in which of these options they support, and I do not want the shape of the splash to depend on the file format. So the reader only reduces the picture, with its proportions intact, and middlePart then takes the largest central piece with the window's shape and scales it smoothly to the window's pixels.

The reduction still matters, because a camera-sized picture must not hold up start-up. decodeSize asks for the smallest size that covers twice the window in both directions. The factor of two is the one the present code uses for large pictures, and it leaves the final smooth scaling some detail to work with. I drop the fourfold threshold: a picture is reduced whenever the covering size is smaller than the stored one. For the 4000 by 3000 photo the covering size is 636 by 477. middlePart takes 636 by 416 from it, starting at row 31, and halves that to 318 by 208. The circle now measures about 79.5 in both directions.

Long strips need care, because covering can mean enlarging. For an image of 3000 by 100, covering 636 by 416 would take 12480 by 416, far more pixels than the file has. The width comparison in decodeSize catches this and returns an invalid QSize, which leaves the reader at full size. The same path serves formats whose reader cannot report a size in advance. The strip then contributes a central piece of 152 by 100, where today it is squashed whole into the window. Most of such a strip is lost, but that follows from filling the window.

Rotation is the less obvious case. The reader has setAutoTransform(true), yet reader.size() and setScaledSize both refer to the picture as stored, before it is turned upright. A phone portrait stored as 4000 by 3000 is decoded today at 636 by 416, turned to 416 by 636, and then stretched into a landscape window. decodeSize therefore transposes the window when the transformation includes a quarter turn, so that the twofold margin holds for the upright picture. This file decodes at 848 by 636, becomes 636 by 848 upright, and gives up its middle 416 rows. The TransformationRotate90 bit is also set in the 270-degree and mirrored quarter turns, so one testFlag call covers them all.

The other fixed assumption is the pixel count. builtInPicture already multiplies the window size by the ratio, but a large configured picture is decoded at 636 by 416 on any screen. At a ratio of 3 the window has 954 by 624 pixels, so that picture has to be enlarged. I move the multiplication into devicePixels and use it for both pictures. The built-in pixmap keeps the same size and the same rendering.

Integer rounding produces one degenerate case. For an image 1 pixel wide and 2000 tall, a piece with the window's shape has a height of 208/318, which rounds to 0. An empty piece would give a null pixmap, and loadPicture would still return true. expandedTo(QSize(1, 1)) keeps at least one pixel, so a file that decodes still produces a picture.

I leave setScaledContents on. Both pictures now arrive at the window's size in device pixels, so it changes nothing on a screen with the ratio they were made for. If the label is painted at another ratio, it still makes the picture fit, and the proportions survive because the pixmap already has the window's shape. A short comment should say so, since a stretching label otherwise looks like the old fault.

The return values of loadPicture stay tied to the same checks, but the pixmap in Image1 now has the window's pixel size instead of the decoded size. A test should load a 4:3 image with a centred square and check that the square stays square and that the pixmap measures devicePixels for the current ratio. Further cases worth pinning down are a JPEG with a quarter-turn orientation, the 3000 by 100 strip, and the 1 by 2000 image, which must give a non-null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, always-on-top splash window of fixed size 318 by 208 that shows a picture
  * with two text labels over it. The picture is the built-in SVG; the image named in the
- * configuration replaces it when that file exists and decodes. The window then centres itself on
- * the primary screen.
+ * configuration replaces it when that file exists and decodes. That image keeps its proportions: it
+ * fills the window, and what does not fit is cut equally from opposite sides. The window then
+ * centres itself on the primary screen.
  */
 #include "TsplashForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -22,15 +24,52 @@
 constexpr int splashWidth = 318;
 constexpr int splashHeight = 208;
 
+// The window's size in device pixels, on a screen with the given device pixel ratio.
+QSize devicePixels(qreal dpr)
+{
+    return QSize(splashWidth, splashHeight) * dpr;
+}
+
 QPixmap builtInPicture(qreal dpr)
 {
-    QPixmap pixmap(QSize(splashWidth, splashHeight) * dpr);
+    QPixmap pixmap(devicePixels(dpr));
     pixmap.setDevicePixelRatio(dpr);
     // The pixmap is filled transparent first, since a new QPixmap's contents are undefined and the
     // SVG may leave areas unpainted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QSvgRenderer(QStringLiteral(":/images/splash.svg")).render(&painter, QRectF(0, 0, splashWidth, splashHeight));
+    return pixmap;
+}
+
+// The size at which the reader should decode its picture: in the picture's own proportions, just
+// large enough to cover the window twice over in both directions. The result is invalid, which
+// leaves the reader at full size, when that would not make the picture smaller or when the
+// picture's size is not known in advance.
+QSize decodeSize(const QImageReader &reader, qreal dpr)
+{
+    const QSize full = reader.size();
+    QSize window = devicePixels(dpr);
+    // The reader scales the picture as it is stored and turns it upright afterwards, so for a
+    // picture stored on its side the window is turned as well.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        window.transpose();
+    const QSize covering = full.scaled(window * 2, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < full.width() ? covering : QSize();
+}
+
+// The largest piece from the middle of the image that has the window's shape, scaled to the
+// window's device pixels.
+QPixmap middlePart(const QImage &image, qreal dpr)
+{
+    const QSize window = devicePixels(dpr);
+    // In a very narrow image the piece's height would round down to nothing; one pixel is kept.
+    const QSize size = window.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), size);
+    part.moveCenter(image.rect().center());
+    QPixmap pixmap = QPixmap::fromImage(
+        image.copy(part).scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
@@ -60,6 +99,8 @@
 
     Image1 = qm::named(new QLabel(this), "Image1");
     Image1->setGeometry(0, 0, splashWidth, splashHeight);
+    // Both pictures are made at the window's size and shape, so the label only has to scale them
+    // when it is painted at another device pixel ratio.
     Image1->setScaledContents(true);
     Image1->setPixmap(builtInPicture(devicePixelRatioF()));
 
@@ -90,16 +131,12 @@
         return false;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Decode straight to the window's size: a camera-sized picture must not hold up start-up.
-    const QSize full = reader.size();
-    // An image more than four times the splash size in either direction, such as one 1272 pixels
-    // wide, is decoded at twice the splash size, 636 by 416; the label then stretches whatever it
-    // holds to 318 by 208.
-    if (full.isValid() && (full.width() > 4 * splashWidth || full.height() > 4 * splashHeight))
-        reader.setScaledSize(QSize(splashWidth, splashHeight) * 2);
+    // Reduce the picture while decoding: a camera-sized one must not hold up start-up.
+    const qreal dpr = devicePixelRatioF();
+    reader.setScaledSize(decodeSize(reader, dpr));
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    Image1->setPixmap(QPixmap::fromImage(image));
+    Image1->setPixmap(middlePart(image, dpr));
     return true;
 }
